The screenshot tool writes its pictures, but it cannot say whether they differ from those of an earlier run, so a changed form is found only by looking at each file. The tool should take an optional second folder of earlier pictures and list each picture that changed, is new or was not made again. It should save copies with the changed pixels marked in a "changed" folder under the output, and exit with 2 for such differences, keeping 1 for failures. The timeline picture depends on today's date, so altered pixels there should be reported without counting. The exit screen's appeal, the dates of the saved births and the text cursor should not vary between runs.

Today `Save` grabs a window, writes it to a path and returns whether the write succeeded. `main` reads one argument, the output folder, and ends with `return ok ? 0 : 1`. The exit status therefore says only whether the scenes could be set up and the files could be written. If a label moves by a pixel or a frame loses its caption, the run still ends with 0, and somebody has to compare the files by eye.

The natural place for a comparison is `Save`, because it has the name and the finished file in hand. I keep its signature, since `main` probably calls it from many places and none of those calls needs to know about an earlier run. The earlier pictures therefore live in a `std::optional` at namespace scope, which `main` fills only when a second argument is given. Passing an extra object through each call would be purer, but it would touch every scene for no benefit in a small tool.

I considered comparing the two folders once at the end. That would pick up stale files in the output folder as if this run had made them, and it would report nothing if the run stopped early. Comparing inside `Save` reports each difference as soon as its picture is written, and it covers only pictures that this run really wrote.

The order inside `Save` matters. The earlier picture is read before the new one is written, so the two folders may be the same one: a user can render twice into one folder and see what the second run changed. If the reading came after the write, that use would compare each file with itself and always find it the same. For the same reason, the list of earlier names is taken in the constructor, before any window is grabbed.

Both sides of the comparison come from PNG files and are converted to `Format_ARGB32`. Comparing the grabbed pixmap directly with a loaded file could report a difference in image format where the pixels agree, because `QImage` equality also looks at the format. Reading the new file back costs little and removes that doubt.

The comparison is exact, with no tolerance. A tolerance would need a number that nothing here justifies, and a one-pixel shift is just what such a check should find. The price is that both runs need the same fonts and Qt version, so the earlier folder should come from the same machine or image.

An exact comparison is only useful if an unchanged program draws the same pictures, so I looked for things that vary by themselves. The `random` object is a `ClockSeededRandom`, which starts from seed 1 but can be seeded from the clock, and the exit screen probably does that before it draws one of its four appeals. I replace it with a small `RandomNumbers` whose `Seed_From_Clock` does nothing and whose `Draw` returns `low`. The exit screen then shows the first appeal on each run, which is a visible change even for someone who passes one folder. With `ClockSeededRandom` gone I include `platform/platform.h`, which declares the interfaces used here, in place of `platform/qt_platform.h`.

The second source of variation is the list of births. `birth` leaves `saved` and `changed` empty, and the library sets them when they are empty, so the Saved column carries the day of the run. I give both a fixed moment at noon UTC, which keeps the same calendar day in most time zones. It still has to be checked that `Add` keeps a saved time it is given, though the description of the field says that only an empty one is set.

The third source is the text cursor, which blinks in a focused box. Whether it is in a picture depends on how long the run took to reach that grab. `QApplication::setCursorFlashTime(0)` keeps it steady, and it is called before the first window exists.

The timeline is different, because its window marks the degrees in force today and `Show_Timeline` takes no day from here. Counting it would make the check fail on another day with nothing wrong, while leaving it out would hide real damage. So altered pixels in `frmTimeline.png` are printed and marked, with a remark that they are not counted. A changed size is still counted, since the date should not alter the window's size.

The cases in `Compare` are simple to separate. A name that is not in the earlier list is new. If the sizes differ, the two sizes are printed and no marked copy is made, because pixels at the same position no longer correspond. An earlier file that cannot be read gives a null image, so it appears as a size of 0 x 0 and is counted rather than passed over. Names still unmatched at the end were not made again. That can include a focus picture on a session without keyboard focus, and I prefer to report it than to guess that it is harmless.

The marked copy has to be readable on forms with a black ground, so unchanged pixels become grey at half brightness and changed ones pure red. An unchanged white pixel becomes grey 127, for example. The copies go into a subfolder, because marked files beside the pictures would look like earlier pictures in a later comparison. Each picture's old marked copy is deleted before it is compared, so a picture that is right again does not keep its old marks.

Take an earlier `frmBirths.png` in which three pixels have another colour. Under the present lines the second folder is ignored, the file is written and the status is 0. Under the new lines the tool prints "frmBirths.png: differs in 3 pixels", saves the marked copy under `changed`, counts one difference and returns 2 if nothing failed. With a second folder that holds no PNG file, the present lines again ignore it. The new ones say that there is nothing to compare with and return 1 before rendering, since a mistyped folder would otherwise make every picture look new.

A failed write still gives 1, and it takes precedence over 2 because the comparison is then incomplete. `Finish` runs before that decision, so its findings are printed in both cases. A test should run the tool twice into separate folders and expect 0 from the second run, then alter a pixel in one earlier file and expect 2 with that name listed. It should also delete one earlier file to get "is new", add an unrelated PNG to get "was not made this time", and run with one folder to confirm that nothing is compared.

@@ -2,12 +2,21 @@
 // saving chosen), a filled reading display, its chart and timeline windows,
 // the list of saved births (from a library of its own), the About box and
 // the exit screen to PNG files, offscreen:
-//   halvarin_screenshots OUTPUT_FOLDER
+//   halvarin_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// With EARLIER_FOLDER, the pictures of an earlier run (it may be the same
+// folder), each picture is compared with the one of its name there: those
+// that changed, are new or were not made again are listed, and the changed
+// pixels are marked in red in a copy in OUTPUT_FOLDER/changed.
+// Exits with 1 when something failed, else with 2 when the pictures differ
+// from the earlier ones, else with 0.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,7 +35,7 @@
 #include "forms/frm_display.h"
 #include "forms/frm_exit_screen.h"
 #include "forms/frm_main.h"
-#include "platform/qt_platform.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -50,9 +59,112 @@
   bool Open(const QUrl&) override { return false; }
 };
 
+// Draws the lowest number every time, so that the exit screen shows the same
+// appeal on every run.
+class SameDraw final : public halvarin::RandomNumbers {
+ public:
+  void Seed_From_Clock() override {}
+  int Draw(int low, int) override { return low; }
+};
+
+// The pixels of a picture file, in one format whatever the file's own; a null
+// image when it cannot be read.
+QImage Read_Picture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pictures of an earlier run, and how this run's differ from them.
+class EarlierPictures final {
+ public:
+  EarlierPictures(const QString& earlierFolder, const QString& outputFolder)
+      : earlier_(earlierFolder),
+        marked_(outputFolder + QStringLiteral("/changed")),
+        unmatched_(earlier_.entryList({QStringLiteral("*.png")}, QDir::Files)) {}
+
+  bool Empty() const { return unmatched_.isEmpty(); }
+
+  QImage Read(const QString& name) const { return Read_Picture(earlier_.filePath(name)); }
+
+  // Says what changed in the picture `name`, if anything did.
+  void Compare(const QString& name, const QImage& before, const QImage& now) {
+    QFile::remove(marked_.filePath(name));  // left by another comparison
+    if (!unmatched_.removeOne(name)) {
+      Report(name, QStringLiteral("is new"));
+      return;
+    }
+    if (before == now) return;
+    if (before.size() != now.size()) {
+      Report(name, QStringLiteral("was %1 x %2, is %3 x %4")
+                       .arg(before.width())
+                       .arg(before.height())
+                       .arg(now.width())
+                       .arg(now.height()));
+      return;
+    }
+    const QString found =
+        QStringLiteral("differs in %1 pixels").arg(Mark_Changes(name, before, now));
+    // The timeline marks the degrees in force today: another day, other marks.
+    if (name == QStringLiteral("frmTimeline.png")) {
+      std::cout << name.toStdString() << ": " << found.toStdString()
+                << " (not counted: it shows today's degrees)\n";
+      return;
+    }
+    Report(name, found);
+  }
+
+  // Lists the earlier pictures this run did not make; true when nothing
+  // differed in the whole run.
+  bool Finish() {
+    for (const QString& name : unmatched_) Report(name, QStringLiteral("was not made this time"));
+    std::cout << "differences from the earlier pictures: " << differing_ << "\n";
+    return differing_ == 0;
+  }
+
+ private:
+  void Report(const QString& name, const QString& what) {
+    std::cout << name.toStdString() << ": " << what.toStdString() << "\n";
+    ++differing_;
+  }
+
+  // Saves `now` dimmed to grey with the changed pixels in red; returns how
+  // many changed. The two pictures are of one size.
+  int Mark_Changes(const QString& name, const QImage& before, const QImage& now) const {
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        const QRgb pixel = now.pixel(x, y);
+        const bool same = pixel == before.pixel(x, y);
+        const int dim = qGray(pixel) / 2;
+        marked.setPixel(x, y, same ? qRgb(dim, dim, dim) : qRgb(255, 0, 0));
+        if (!same) ++changed;
+      }
+    }
+    const QString path = marked_.filePath(name);
+    QDir().mkpath(marked_.path());
+    if (!marked.save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
+    return changed;
+  }
+
+  QDir earlier_;
+  QDir marked_;
+  QStringList unmatched_;  // earlier pictures this run has not made yet
+  int differing_ = 0;
+};
+
+// Set when the run is given an earlier one's folder.
+std::optional<EarlierPictures> earlierPictures;
+
 bool Save(QWidget* window, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // Read before the new picture is written: the two folders may be one.
+  const QImage before = earlierPictures ? earlierPictures->Read(name) : QImage();
   const bool saved = window->grab().save(path);
-  if (!saved) std::cerr << "cannot write " << path.toStdString() << "\n";
+  if (!saved) {
+    std::cerr << "cannot write " << path.toStdString() << "\n";
+  } else if (earlierPictures) {
+    earlierPictures->Compare(name, before, Read_Picture(path));
+  }
   return saved;
 }
 
@@ -62,6 +174,15 @@
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(folder);
+  if (argc > 2) {
+    earlierPictures.emplace(QString::fromLocal8Bit(argv[2]), folder);
+    if (earlierPictures->Empty()) {
+      std::cerr << "no pictures to compare with in " << argv[2] << "\n";
+      return 1;
+    }
+  }
+  // A steady text cursor: a blinking one would come and go between runs.
+  QApplication::setCursorFlashTime(0);
   SilentMessages messages;
   NoBrowser browser;
   halvarin::FrmMain main({&messages, &browser, {}});
@@ -285,7 +406,7 @@
   }
   display->Chart_Window()->close();
 
-  halvarin::ClockSeededRandom random;
+  SameDraw random;
   halvarin::FrmAbout* about = halvarin::Show_About({&messages, &browser, {}, &random}, display);
   QApplication::processEvents();
   ok = Save(about, folder + QStringLiteral("/frmAbout.png")) && ok;
@@ -336,6 +457,9 @@
     b.timeUnknown = *time == '\0';
     b.place = place;
     b.note = note;
+    // A fixed day in the list, not the day of the run.
+    b.saved = "2024-01-15T12:00:00Z";
+    b.changed = b.saved;
     return b;
   };
   for (const halvarin::SavedBirth& b :
@@ -356,5 +480,7 @@
   births.grdBirths->setFocus();
   QApplication::processEvents();
   ok = Save(&births, folder + QStringLiteral("/frmBirths.png")) && ok;
-  return ok ? 0 : 1;
+  const bool same = !earlierPictures || earlierPictures->Finish();
+  if (!ok) return 1;
+  return same ? 0 : 2;
 }
